A request from the web UI is lost when the event daemon's inbox cannot take it at that moment, for example while the daemon restarts. There is a single send attempt, and the caller gets -1 at once. Let an installation set EVENT_REQUEST_WAIT_MS in the environment to the number of milliseconds, at most 5000, for which such a request keeps trying. This covers real-time start and stop, settings updates, broadcast end and LED blink. Without a usable value, behaviour stays as it is today. Playing-state, hardware and debug messages must still get one attempt.

Post builds an envelope, copies the payload into it and ends with one call to eventMsgSend, whose result goes straight back to the caller. SendControlLedBlink does the same by hand after Stamp. So each request has exactly one chance. If the inbox cannot be opened or the send fails at that instant, the caller gets -1 and the message is gone, because the file keeps nothing between calls.

For a real-time start, a settings update, a broadcast end or an LED blink, that is a poor result. These are single actions, probably triggered by someone at a web page, and probably nothing repeats them later. A daemon that is down for a fraction of a second while it restarts is enough to lose one. A short wait on the client side would cover that gap without touching the message format.

The exported signatures are declared in the header and used elsewhere, so a timeout parameter is not available to me here. A fixed built-in wait would be simpler, but it would slow down every failing call, including callers that expect -1 promptly when there is no inbox. An environment variable keeps today's behaviour as the default and lets an installation opt in. It has to be set in the environment of the process that loads this client, which for the web UI means the web server's.

Not every sender should wait. The hardware level, edge and blink-end messages are posted by io_event to its own inbox, so a wait there could stall the very process that has to empty the queue. The playing state comes from the arbiter, which should not be held up by a slow event daemon either. I therefore make the wait an argument of Post that defaults to zero, and only the request functions pass RequestWait(). The debug request does not go through Post, and I leave it alone.

The repeated attempts belong in one small helper, Send, which takes a finished envelope and a wait. Post and SendControlLedBlink both end in it, so the loop exists once. The alternative is to loop around Post itself, but that would stamp the message again on each attempt. With Send, snd_time remains the time at which the request was made, however late the message is queued. I think that is the more useful meaning for a receiver, and it is also what the field holds today.

Send makes its first attempt before it looks at the remaining time. With a wait of zero the deadline is the moment of entry, so after a failure the remaining time is zero or negative and the loop ends after that single attempt. The return value is then the one eventMsgSend gave, exactly as before. A successful first attempt never sleeps, whatever the setting is, so the option costs nothing noticeable while the daemon is running.

Take SendStartRealTimeEvent(5, 0) with no inbox present. Under the present code, PostRunEvent accepts pattern 5, Post calls eventMsgSend once, and the caller gets -1 immediately. With EVENT_REQUEST_WAIT_MS set to 50, the attempts come at roughly 0, 20, 40 and 50 ms, leaving aside the time the sends themselves take. If the inbox appears after 30 ms, the attempt at about 40 ms queues the message and the call returns 0. If it never appears, the call returns -1 after about 50 ms.

The last sleep in that example is 10 ms and not 20, because Send sleeps for the smaller of the step and the time left. That keeps the wait close to the configured value and still gives one final attempt at the deadline. I use steady_clock for the deadline, since a device may well have its wall clock set shortly after boot, and a jump there must neither cut the wait short nor stretch it.

The setting needs strict reading. std::from_chars on an unsigned integer accepts only digits, so "-5", "+5" and " 5" all fail at the first character. I also require that parsing stops at the end of the text, so "250ms" is refused instead of being taken as 250. Each of these, like an empty value, leads to a wait of zero and therefore to a single attempt. A mistyped setting thus falls back to the known behaviour.

Large values need a limit, because the calling thread is blocked for the whole wait and a web server has only so many of them. I cap the wait at 5000 ms, so "60000" becomes 5000. A number too large for 32 bits, such as "99999999999", makes from_chars report result_out_of_range with the parse position at the end of the text. I treat that as the cap too, since the intention is clearly a long wait and falling back to none would be surprising.

RequestWait reads the variable at each request instead of storing it in a static. The cost of getenv and a short parse is trivial next to opening a queue and sending. It also keeps the statement in the top comment true, that nothing is kept between calls. In the functions that validate an argument, the check still comes first, so pattern 0 or a refused screen id returns -2 without any waiting.

Repeating a failed send should not produce duplicates. The event client returns 0 only when the message is queued and -1 when the open or the send failed, so a nonzero result means there is nothing in the inbox from that attempt. What I still have to check is whether eventMsgSend blocks on a full queue or fails at once. If it blocks, that time comes on top of the configured wait, because Send can only measure between attempts.

Ordering deserves a thought as well. Within one thread the calls are synchronous, so a stop still follows the start before it. Two threads or processes that both wait are different: whichever attempt comes first after the inbox returns is queued first, so a later stop could overtake an earlier start. That can only happen when the wait is enabled and the inbox is failing, and in that situation the start is simply lost today. I accept it for an option that is off by default.

Tests should pin down both modes. With the variable unset and no inbox, the LED-blink and start requests must still return -1. With a wait of about 60 ms and no inbox, the result must be -1 and the elapsed time at least 60 ms. With a longer wait and a queue created from another thread, the call must return 0 and exactly one message must arrive. A hardware report under the same setting must fail without the wait, and "250ms" must behave like an unset variable. The existing checks on failing sends keep their meaning, provided that the test environment does not set the variable.

@@ -4,6 +4,11 @@
  * then go through Post, which stamps an envelope and copies the payload into it; the debug and
  * LED-blink requests call Stamp directly. Nothing is kept between calls, and no reply is read
  * here.
+ *
+ * Real-time start and stop, settings update, broadcast end and LED blink can be made to wait for
+ * an inbox that does not take them at once: EVENT_REQUEST_WAIT_MS in the environment gives the
+ * longest wait in milliseconds. Playing-state, hardware and debug messages always get a single
+ * attempt.
  */
 #include "event_control/event_if.h"
 
@@ -11,9 +16,14 @@
 #include "common/eqpmng_cmn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -27,6 +37,57 @@
 // Upper limit of a debug payload: a size of 10 sends 4 bytes, a size of 2 sends 2 and leaves the
 // rest zero.
 constexpr std::size_t kDebugBytes = 4;
+
+// Longest time a request may wait for the inbox, as a plain decimal number of milliseconds.
+constexpr const char* kRequestWaitVariable = "EVENT_REQUEST_WAIT_MS";
+
+// The caller's thread is blocked for the whole wait, so a larger setting is cut to this.
+constexpr std::uint32_t kRequestWaitMaxMs = 5000;
+
+// Pause between two attempts.
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// The configured wait, or zero when the variable is unset or is not a plain number. It is read at
+// each request, so nothing has to be kept between calls.
+std::chrono::milliseconds RequestWait()
+{
+    using std::chrono::milliseconds;
+    const char* text = getenv(kRequestWaitVariable);
+    if (!text)
+        return milliseconds{0};
+    const char* end = text + strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // "250ms" stops at the 'm' and is refused as a whole; a sign or a blank stops at once.
+    if (stop != end)
+        return milliseconds{0};
+    // All digits, but too many for 32 bits: certainly above the limit.
+    if (error == std::errc::result_out_of_range)
+        return milliseconds{kRequestWaitMaxMs};
+    // An empty text ends up here.
+    if (error != std::errc{})
+        return milliseconds{0};
+    return milliseconds{std::min(ms, kRequestWaitMaxMs)};
+}
+
+// Queues m, trying again after a failure until wait is used up; a wait of zero makes one attempt.
+// The envelope is not stamped again, so snd_time stays the time of the request. Returns the result
+// of the last attempt.
+template <typename Envelope> int Send(const Envelope& m, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    int rc = eventMsgSend(&m, sizeof m, 0);
+    while (rc != 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is shortened, which puts the final attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStep));
+        rc = eventMsgSend(&m, sizeof m, 0);
+    }
+    return rc;
+}
 
 // Every message starts from an all-zero envelope; dat_size stays 0.
 template <typename Envelope>
@@ -44,14 +105,17 @@
 // The envelope type sets the length on the queue, since the whole of it is sent however small the
 // payload: a 12-byte name in hw_msg_s still travels as 1216 bytes, zero after the name.
 template <typename Envelope, typename Payload>
-int Post(std::uint16_t proc, std::uint32_t kind, std::uint16_t type, const Payload& payload)
+int Post(std::uint16_t proc, std::uint32_t kind, std::uint16_t type, const Payload& payload,
+         std::chrono::milliseconds wait = std::chrono::milliseconds{0})
 {
     // A payload that outgrows the envelope's data stops the build instead of overrunning m.data in
     // the memcpy.
     static_assert(sizeof(Payload) <= sizeof(Envelope::data));
     Envelope m = Stamp<Envelope>(proc, kind, type);
     memcpy(m.data, &payload, sizeof payload);
-    return eventMsgSend(&m, sizeof m, 0);
+    // Only requests pass a wait. The hardware messages come from the process that empties the
+    // inbox, which must not be held up here.
+    return Send(m, wait);
 }
 
 // A line name travels terminated, whatever the caller's field held.
@@ -75,7 +139,7 @@
     if (pattern == 0)
         return -2;
     return Post<common_msg_s>(EVENT_SND_PROC_EVENT, EVENT_KIND_RUN_EVENT, type,
-                              event_run_event_s{pattern, digitalGain});
+                              event_run_event_s{pattern, digitalGain}, RequestWait());
 }
 
 } // namespace
@@ -137,7 +201,7 @@
     if (screenId < kScreenIdFirst || screenId > kScreenIdLast)
         return -2;
     return Post<common_msg_s>(EVENT_SND_PROC_EVENT, EVENT_KIND_UPDATE_SETTING, 0,
-                              event_update_setting_s{screenId});
+                              event_update_setting_s{screenId}, RequestWait());
 }
 
 int SendEndBroadcast(std::uint32_t broadcastType) noexcept
@@ -145,14 +209,14 @@
     if (broadcastType != EVENT_BROADCAST_TYPE_ALL && broadcastType != EVENT_BROADCAST_TYPE_SIP)
         return -2;
     return Post<common_msg_s>(EVENT_SND_PROC_EVENT, EVENT_KIND_BROADCAST_END, 0,
-                              event_broadcast_end_s{broadcastType});
+                              event_broadcast_end_s{broadcastType}, RequestWait());
 }
 
 int SendControlLedBlink() noexcept
 {
     // The kind alone is the request; data stays zero.
     common_msg_s m = Stamp<common_msg_s>(EVENT_SND_PROC_EVENT, EVENT_KIND_CONTROL_LED_BLINK);
-    return eventMsgSend(&m, sizeof m, 0);
+    return Send(m, RequestWait());
 }
 
 } // extern "C"
